When the web process behind the window crashes or exceeds its memory limit, the page disappears and nothing loads it again. The user is left with an empty window until they restart the launcher. The window should bring its page back by itself after such a failure. A page that dies again within seconds of being brought back must not be reloaded in an endless loop.

on_web_process_terminated treats the death of the web process as if a new document had been committed. It calls on_load_changed with WEBKIT_LOAD_COMMITTED, which clears key_given_ and key_ and calls events_.page_replaced(), and then it returns FALSE. That is right for the bookkeeping, because the old document's key and listeners are gone. But no new document follows: WebKit does not restart the page on its own, and the handler ignores both the view and the termination reason. The bridge state is ready for a page that never arrives, and the window stays empty.

The missing step is to ask for the page again with webkit_web_view_reload on the view that the signal passes in. I prefer this to calling open, because open needs the start URL, which the handler does not have, and because open also shows and presents the window, which could take focus from whatever the user is doing. The reset stays ahead of the reload. Until the new document commits, no key is valid, and events should wait in PageEvents, which keeps its waiting events across page_replaced. The reload then probably triggers the ordinary committed signal, so the reset runs a second time, which does no harm.

An unconditional reload has a danger of its own: a page that kills its process while starting would be reloaded forever. I therefore allow a reload only when the previous one for that view is at least 10 seconds old. The time has to be stored per view, and the class declaration should stay as it is, so I attach the time to the web view as object data that g_free releases with the view. A function-level static would be shorter, but it would mix up the reloads of different windows.

Take a first crash: today the state is cleared and the window stays blank, while with the change no time is stored yet, so the current time is recorded and the page reloads. If the process dies again 4 seconds later, the difference is 4,000,000 microseconds, which is below the limit of 10,000,000, so the window is left empty as it is today. If it dies an hour later instead, the page is reloaded again. A refused reload does not update the stored time, so the pause always counts from the last reload that was really made.

The reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, so I leave that case without a reload. A process that dies before its first document commits may leave WebKit with nothing to reload, and that still has to be checked. A test with a display should kill the web process once and expect the page to load and connect its bridge again, then kill it straight away a second time and expect no further load. It should also check that an event sent between the first death and the new page's subscription still reaches the new page.

@@ -94,6 +94,25 @@
 }
 
 Answer refusal(std::string_view message) { return Answer{false, refusal_json(message)}; }
+
+// A page whose process dies again this soon after a reload would most likely die after the next
+// one too; it is then left alone instead of being reloaded for ever.
+constexpr gint64 reload_pause_us = 10 * G_USEC_PER_SEC;
+
+// Whether the view's dead page may be loaded again now; a yes counts as a reload. The time of the
+// last reload is kept on the view itself.
+bool claim_reload(WebKitWebView* view) {
+  static constexpr const char* data_key = "last-page-reload";
+  const gint64 now = g_get_monotonic_time();
+  auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), data_key));
+  if (last && now - *last < reload_pause_us) return false;
+  if (!last) {
+    last = g_new(gint64, 1);
+    g_object_set_data_full(G_OBJECT(view), data_key, last, g_free);
+  }
+  *last = now;
+  return true;
+}
 
 }  // namespace
 
@@ -364,8 +383,15 @@
   window->events_.page_replaced();
 }
 
-gboolean AppWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+gboolean AppWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                              gpointer self) {
+  // The document died with its process: its key and listeners go at once, so that events wait
+  // for the page that replaces it.
   on_load_changed(nullptr, WEBKIT_LOAD_COMMITTED, self);
+  // WebKit leaves the view empty after a crash or an exceeded memory limit; the page is asked for
+  // again here. A process ended on purpose stays ended.
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && claim_reload(view))
+    webkit_web_view_reload(view);
   return FALSE;
 }
 
